When base64_encode or base64_decode fails, the caller cannot tell why. The encoder returns -1 both when the text would be too long and when memory runs out. The decoder returns -1 both for a wrong number of significant characters and for a byte outside the alphabet. After a failed call, errno should tell these causes apart, and it should also report the decoder's out-of-memory case reliably. This lets whoever diagnoses a rejected AuthString or reply start from the actual cause. Return values and output buffers must stay as they are, and no input content may be disclosed.

Both functions reduce their failures to a bare number. In base64_encode, the guard on q returns -1 when the output size would not fit in an int, and a failed calloc returns the same -1. In base64_decode, a count n that is not a multiple of 4 returns -1, and so does the bad flag after an invalid character. The function knows which case it is in at each of these returns, but the caller does not learn it.

Running out of memory while decoding is slightly different. It returns 0 with *out null, at two places: when the working copy cannot be allocated and when the result buffer cannot. A POSIX allocator sets errno to ENOMEM there, but the C++ standard does not promise it. In the second place, secure_wipe and free also run between the failed calloc and the return, and some C libraries let free change errno. So even this hint is not dependable today.

I want a channel that leaves the signatures and results alone, because the header is shared and the callers already interpret these numbers. errno fits: it is per thread, which suits a class whose members may run in many threads at once, and it costs nothing on the successful path. The alternative at hand is SendToLogFile with LOGFILE, which could carry a full sentence. However, the header says that nothing here prints, and a conversion helper that writes to disk for each malformed text would surprise anyone who only checks an AuthString. The fuzz target, which feeds arbitrary bytes to base64_decode, would also write to that file constantly.

Four codes cover the failures. EOVERFLOW means the encoder's result does not fit, ENOMEM means an allocation failed in either function, EINVAL means the number of significant characters is wrong, and EILSEQ means a byte outside the alphabet. A misplaced '=' belongs to the last group, because lookup gives -1 for it as for any foreign byte. A small helper, failWith, stores the code and hands back the result, much as Failure::set does in the network code. Each failing return then stays a single statement.

The order of operations matters. Where buffers are released, errno has to be set after secure_wipe and free, or the release could overwrite it. Calling failWith in the return statement itself guarantees that order. The existing wiping stays exactly where it is, and the code says nothing about the content, not even the offending byte, since these texts may hold card data.

Take the text "QUJ", which has three significant characters. Today it returns -1 with *out null and leaves errno without a defined meaning. "QU*D" has four characters, but '*' is not in the alphabet, and today it also returns -1 with *out null. With the new lines, both results are the same as before, but errno is EINVAL after "QUJ" and EILSEQ after "QU*D". A text with both faults, such as "QU*", gives EINVAL, because the count is checked before any character is looked up.

Some returns are not failures and should not be given a code. A null or empty input still returns 0 with *out null, and blanks alone still decode to an empty buffer. After those, as after a success, errno carries no meaning, so the comment on failWith has to say that it is read only after one of the listed failures. The codes also do not give the position of a bad byte. I accept that limit, because conveying a position would need a wider interface.

A test should set errno to 0 before each failing call, then check the result, the null *out and the code for "QUJ", "QU*D" and a misplaced pad such as "QQ=A", which should give EILSEQ. It should also confirm that "QUJD" still decodes to the three bytes "ABC". The EOVERFLOW path needs a count above 1.6 billion, so reading the code is probably enough there. No caller has to change, and using the codes for a more precise cause in the library's report can be a later step.

@@ -3,6 +3,7 @@
 
 #include "wipe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,20 @@
 // Returns 0 to 63 for an alphabet character, -1 for anything else.
 inline int lookup(unsigned char c) { return kDecode.value[c]; }
 
+/* Leaves the cause of a failure in errno and returns result, which alone does not tell it:
+ *   EOVERFLOW  base64_encode: the text and its spare bytes would not fit an int
+ *   ENOMEM     either function: no memory for a buffer
+ *   EINVAL     base64_decode: the count of significant characters is not a multiple of 4
+ *   EILSEQ     base64_decode: a byte outside the alphabet, a misplaced '=' included
+ * errno has a meaning only after one of these failures: a 0 for a null or empty input is not one.
+ * The code says nothing of the content, which may be card data. Call this after the buffers are
+ * released, because free may change errno. */
+inline int failWith(int code, int result)
+{
+    errno = code;
+    return result;
+}
+
 }  // namespace
 
 int QZUtil::base64_encode(const unsigned char *in, int count, unsigned char **out)
@@ -42,13 +57,13 @@
     const int q = count / 3, r = count % 3;
     // Keeps 4*q + 4 + kSpare within int, so neither outLen nor the allocation size can overflow.
     if (q > (INT32_MAX - kSpare - 4) / 4)
-        return -1;
+        return failWith(EOVERFLOW, -1);
     // Each 3 input bytes give 4 characters, and a remainder of 1 or 2 bytes still takes a whole
     // group: count 5 gives q 1, r 2, so 8 characters, the last one '='.
     const int outLen = 4 * q + (r ? 4 : 0);
     unsigned char *buf = static_cast<unsigned char *>(calloc(static_cast<size_t>(outLen) + kSpare, 1));
     if (buf == nullptr)
-        return -1;
+        return failWith(ENOMEM, -1);
     unsigned char *o = buf;
     const unsigned char *p = in;
     for (int i = 0; i < q; i++, p += 3) {
@@ -83,7 +98,7 @@
     /* Working copy of the significant characters: every byte <= 0x20 is dropped. */
     unsigned char *sig = static_cast<unsigned char *>(malloc(static_cast<size_t>(count)));
     if (sig == nullptr)
-        return 0;
+        return failWith(ENOMEM, 0);
     int n = 0;
     for (int i = 0; i < count; i++)
         if (in[i] > 0x20)
@@ -93,7 +108,8 @@
     if (n % 4 != 0) {
         secure_wipe(sig, static_cast<size_t>(n));
         free(sig);
-        return -1;
+        // Checked before any lookup, so a text with a bad byte as well is reported as EINVAL.
+        return failWith(EINVAL, -1);
     }
     // A final '=' makes the last group partial: "xx==" yields t 1 byte and "xxx=" yields t 2.
     // Because n is a non-zero multiple of 4 here, sig[n - 2] is in range.
@@ -109,7 +125,8 @@
     if (buf == nullptr) {
         secure_wipe(sig, static_cast<size_t>(n));
         free(sig);
-        return 0;
+        // Set here even if calloc did so: the wipe and the free came in between.
+        return failWith(ENOMEM, 0);
     }
 
     unsigned char *o = buf;
@@ -147,7 +164,7 @@
     if (bad) {
         secure_wipe(buf, static_cast<size_t>(outLen));
         free(buf);
-        return -1;
+        return failWith(EILSEQ, -1);
     }
     *out = buf;
     return outLen;
